The application tests mostly count calls and look things up by name, so order is covered only by the way. A host that called idle procedures by lateness, put a menu item in the wrong place or lost track of the front view could still pass.

Please check the order directly: idle procedures and listeners in order of registration, also after one registers again; menu items and bar menus at the position they were given, with the host's own File items before Quit; searches following the bar and its submenus; and views in order of opening. Plug-ins and users notice such mistakes at once.

The host headers promise an order in several places. CIdleProcedures::CallDue calls procedures in order of registration, CNotifications::Send does the same for listeners, CMenus::FindItem goes in the order of the bar with each submenu right behind its item, and CViews::All answers views in the order in which they were opened. What I want is for this test file to state those promises as expectations of their own.

A typical check today is EXPECT_EQ(another.calls, 0), which stands just before the alert test. A counter like that says whether and how often somebody was called, but nothing about who came first. If two listeners are each called once, both counters read 1 whichever way round it happened, so a host that reverses its list satisfies them.

The simplest remedy is to let the callers write their names into one string. The Events fixture already has Send and CallAt to drive both kinds of callback, so one helper, NoteOrder, serves idle procedures and listeners alike. It sets caller.work to append the name and a space to a string in the fixture. TakeOrder answers that string and empties it with std::exchange, so each expectation covers one round only and no test has to remember a separate clear. For std::exchange and std::string I include <utility> and <string> directly.

An alternative would be to give each Caller a sequence number and compare the numbers pairwise. That needs several comparisons for three callers, and a failure would print two bare integers. A string such as "slow quick " shows the whole round at once and also catches a missing or doubled call.

For idle procedures, plain order with equal periods is not enough, because an implementation that sorts by due time would pass it. I therefore register slow with a period of 60 ticks and quick with a period of 0. At 1000 both run and the string is "slow quick ". At 1500 only quick is due, so the string is "quick ". At 2000 slow has just become due, while quick has been due since shortly after 1500. Sorting by lateness would give "quick slow ", whereas the documented order gives "slow quick ". The number of calls at 2000 is the same in both cases, which is exactly why a counter cannot tell them apart.

Taking a registration back and making it again should move it behind the others. After slow is unregistered and registered again, and late is registered after it, the round at 2001 has to read "quick slow late ". This relies on the first call coming at once after registration, which the header of CIdleProcedures states.

For listeners I register third, first and second in that order, so that neither the names nor the order of declaration can produce the right answer by accident. The first event gives "third first second ". After third is taken back and registered again, the next event gives "first second third ". Then first does the same to itself inside its own call. Send promises that registrations made meanwhile wait for the next event, so that event still reads "first second third " with a single first, and the one after it reads "second third first ".

I leave one ordering question open on purpose. When the same listener is registered twice and taken back once, the header says that one registration goes, but not which one. A test that fixed this would turn an accident of the implementation into a rule.

The Menus fixture needs a way to read places. Its Add helper already takes a position with a default of 9999, but a test also has to see where the item ended up. NamesIn walks the items vector of the CMenu and joins the names, again as one readable string. With T:A and T:C appended and T:B added at position 1, it gives "T:A T:B T:C ". Adding T:Front at 0 and moving T:C to 1 then gives "T:Front T:C T:A T:B ". A second Add of T:C while it has a place must be refused and leave that string as it is, because AddItem documents genErrBadParm for an item that stands somewhere already.

I use a menu of the test's own for this, because I do not want to depend on what the standard menus contain. The exception is AddFileItems, whose whole promise is about the File menu: the items come in front of the others. There I only require that both new names come before Quit. The header does not say how the given items stand among themselves or whether a separator follows them, so the test does not either. If an item is missing, find answers npos, which is not less than the place of Quit, so the check fails as it should.

The search order needs several items that fit the same question. I give them one shared title and distinct names, and FirstTitled answers the name of the item that FindItem meets first, or "none". With menus added at both ends of the bar, the item in the right menu is found while it is alone, and the one in the left menu wins as soon as it exists. Then an item that opens a submenu goes to position 0 of the left menu with a fitting item below it, and T:Deep must be found before T:Behind. A search that finished a menu's own level before descending would answer T:Behind there. Once the opening item is removed, its submenu is no longer reachable from the bar and T:Behind comes first again.

The two bar menus are added through CMenus::AddToBar directly. I compare the front and the back of OnBar with their handles and the size with the size before plus two, so the test does not depend on how many standard menus there are.

For views, the fixture's Open always opens the same path, and one document has at most one view, so there is no way yet to have several views side by side. An overload that takes a name, writes a one-page sample under it and opens that file closes the gap without touching the existing callers. Three views must then stand in All in the order of opening with the third as Front. Asking again for the view of the first document must answer the first view and leave Front alone. Closing the third makes the second the front one, closing the first leaves the second alone, and closing the last leaves Front null and no live document.

Everything expected here rests on what the headers document or on what neighbouring checks already rely on, so the tests should hold for the host as it is. What remains to be checked when they are built is that CViews removes a closed view from its list before AVDocClose returns, which its Front function strongly suggests. No existing expectation changes, and the new helpers are used only by the new tests.

@@ -1,5 +1,7 @@
 // What an application has: idle procedures, notifications, alerts, menus and views.
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "openhost/app/Alerts.h"
 #include "openhost/app/Events.h"
@@ -60,6 +62,14 @@
              reinterpret_cast<void*>(&OnDocument), static_cast<void*>(&caller));
     }
     void Send() { Notify(AVDocWillOpenFromPDDocNSEL, reinterpret_cast<PDDoc>(0x1234)); }
+    // The caller writes its name down at each call, so that TakeOrder tells who came when.
+    void NoteOrder(Caller& caller, const char* name)
+    {
+        caller.work = [this, name] { order += std::string(name) + ' '; };
+    }
+    // The names written since it was last asked for.
+    std::string TakeOrder() { return std::exchange(order, {}); }
+    std::string order;
     CIdleProcedures& Procedures() { return Part<CIdleProcedures>(); }
     // The test sets the fixture's clock itself before asking for due calls, so times are exact.
     void CallAt(std::uint64_t milliseconds)
@@ -181,6 +191,53 @@
     EXPECT_EQ(last.calls, 3);
     EXPECT_EQ(another.calls, 0) << "another event";
     EXPECT_NE(SaidAll().find("deliberate"), std::string::npos);
+}
+
+TEST_F(Events, IdleProceduresAreCalledInOrderOfRegistrationWhateverTheirPeriods)
+{
+    Caller slow, quick, late;
+    NoteOrder(slow, "slow");
+    NoteOrder(quick, "quick");
+    NoteOrder(late, "late");
+    Register(slow, 60);
+    Register(quick, 0);
+    CallAt(1000);
+    EXPECT_EQ(TakeOrder(), "slow quick ");
+    CallAt(1500);
+    EXPECT_EQ(TakeOrder(), "quick ");
+    // By now quick has been due for longer than slow, which was registered first all the same.
+    CallAt(2000);
+    EXPECT_EQ(TakeOrder(), "slow quick ") << "lateness does not count";
+    Unregister(slow);
+    Register(slow, 60);
+    Register(late, 0);
+    CallAt(2001);
+    EXPECT_EQ(TakeOrder(), "quick slow late ") << "a new registration stands behind the others";
+}
+
+TEST_F(Events, ListenersAreToldInOrderOfRegistration)
+{
+    Caller first, second, third;
+    NoteOrder(first, "first");
+    NoteOrder(second, "second");
+    NoteOrder(third, "third");
+    for (Caller* caller : {&third, &first, &second}) Listen(*caller);
+    Send();
+    EXPECT_EQ(TakeOrder(), "third first second ");
+    Unlisten(third);
+    Listen(third);
+    Send();
+    EXPECT_EQ(TakeOrder(), "first second third ");
+    // The same from within an event: the new registration waits for the next one.
+    first.work = [&] {
+        order += "first ";
+        Unlisten(first);
+        Listen(first);
+    };
+    Send();
+    EXPECT_EQ(TakeOrder(), "first second third ");
+    Send();
+    EXPECT_EQ(TakeOrder(), "second third first ");
 }
 
 TEST_F(Events, AlertsAreSaidOnOneLineAndNothingIsConfirmed)
@@ -283,6 +340,19 @@
         return HOST(AcroView, AVMenuItemNew, title, name, submenu, ASBool{0}, '\0', AVFlagBits16{0}, AVIcon{},
                     ASExtension{});
     }
+    // The names of the menu's items in the order of their places.
+    std::string NamesIn(AVMenu menu)
+    {
+        std::string names;
+        for (const CMenuItem* item : Part<CMenus>().MenuAt(menu).items) names += item->name + ' ';
+        return names;
+    }
+    // The name of the item with this title that a search through the bar meets first.
+    std::string FirstTitled(const std::string& title)
+    {
+        const CMenuItem* found = Part<CMenus>().FindItem([&](CMenuItem& item) { return item.title == title; });
+        return found ? found->name : "none";
+    }
     // The default position is far past any index these tests use.
     void Add(AVMenu menu, AVMenuItem item, int position = 9999)
     {
@@ -378,6 +448,54 @@
     EXPECT_NE(Item("Quit"), nullptr) << "the host is still there";
 }
 
+TEST_F(Menus, ItemsStandAtThePositionTheyAreGiven)
+{
+    const AVMenu menu = HOST(AcroView, AVMenuNew, "M", "T:M", ASExtension{});
+    const AVMenuItem moved = New("C", "T:C");
+    Add(menu, New("A", "T:A"));
+    Add(menu, moved);
+    Add(menu, New("B", "T:B"), 1);
+    EXPECT_EQ(NamesIn(menu), "T:A T:B T:C ");
+    Add(menu, New("Front", "T:Front"), 0);
+    HOST(AcroView, AVMenuItemRemove, moved);
+    Add(menu, moved, 1);
+    EXPECT_EQ(NamesIn(menu), "T:Front T:C T:A T:B ");
+    EXPECT_REFUSED(Add(menu, moved, 0)) << "it has to leave its place first";
+    EXPECT_EQ(NamesIn(menu), "T:Front T:C T:A T:B ");
+
+    AddFileItems({{"One", "T:One", [] {}}, {"Two", "T:Two", [] {}}});
+    const std::string file = NamesIn(Menu("File"));
+    const auto quit = file.find("Quit ");
+    ASSERT_NE(quit, std::string::npos);
+    for (const char* name : {"T:One ", "T:Two "}) EXPECT_LT(file.find(name), quit) << file;
+}
+
+TEST_F(Menus, ASearchFollowsTheBarAndEntersEachSubmenuRightBehindItsItem)
+{
+    auto& menus = Part<CMenus>();
+    const auto before = menus.OnBar().size();
+    const AVMenu left = HOST(AcroView, AVMenuNew, "Left", "T:Left", ASExtension{});
+    const AVMenu right = HOST(AcroView, AVMenuNew, "Right", "T:Right", ASExtension{});
+    const AVMenu below = HOST(AcroView, AVMenuNew, "Below", "T:Below", ASExtension{});
+    menus.AddToBar(menus.MenuAt(right), 9999);
+    menus.AddToBar(menus.MenuAt(left), 0);
+    ASSERT_EQ(menus.OnBar().size(), before + 2);
+    EXPECT_EQ(MenuHandle(*menus.OnBar().front()), left);
+    EXPECT_EQ(MenuHandle(*menus.OnBar().back()), right);
+    // All that fit have one title; their names tell which of them was met first.
+    EXPECT_EQ(FirstTitled("Same"), "none");
+    Add(right, New("Same", "T:InRight"));
+    EXPECT_EQ(FirstTitled("Same"), "T:InRight");
+    Add(left, New("Same", "T:Behind"));
+    EXPECT_EQ(FirstTitled("Same"), "T:Behind");
+    const AVMenuItem opens = New("Opens", "T:Opens", below);
+    Add(left, opens, 0);
+    Add(below, New("Same", "T:Deep"));
+    EXPECT_EQ(FirstTitled("Same"), "T:Deep") << "the submenu comes before the next item";
+    HOST(AcroView, AVMenuItemRemove, opens);
+    EXPECT_EQ(FirstTitled("Same"), "T:Behind") << "the submenu goes with its item";
+}
+
 TEST_F(Menus, WhatAPlugInAddedGoesWithIt)
 {
     const auto extension = reinterpret_cast<ASExtension>(this);
@@ -427,6 +545,8 @@
     // The document opens without a view. The path member is initialized after folder, which is
     // declared first, so the file is written into an existing folder.
     PDDoc Open() { return Part<CDocuments>().Open(path, true, {}); }
+    // The same with a further file, which is written first.
+    PDDoc Open(const char* name) { return Part<CDocuments>().Open(folder.Write(name, SamplePdf(1)), true, {}); }
     AVDoc View(PDDoc document) { return HOST(AcroView, AVDocOpenFromPDDoc, document, ASText{}); }
     ASProgressMonitor Monitor()
     {
@@ -459,6 +579,26 @@
     EXPECT_REFUSED(View(document)) << "a closed document";
 }
 
+TEST_F(ViewTests, ViewsStandInOrderOfOpeningAndTheLastOneIsInFront)
+{
+    const CViews& views = Part<CViews>();
+    EXPECT_EQ(views.Front(), nullptr);
+    const PDDoc document = Open();
+    const AVDoc first = View(document);
+    const AVDoc second = View(Open("b.pdf"));
+    const AVDoc third = View(Open("c.pdf"));
+    EXPECT_EQ(views.All(), (std::vector<AVDoc>{first, second, third}));
+    EXPECT_EQ(View(document), first);
+    EXPECT_EQ(views.Front(), third) << "a view that is there already stays in its place";
+    EXPECT_EQ(HOST(AcroView, AVDocClose, third, ASBool{1}), 1);
+    EXPECT_EQ(views.Front(), second);
+    EXPECT_EQ(HOST(AcroView, AVDocClose, first, ASBool{1}), 1);
+    EXPECT_EQ(views.All(), (std::vector<AVDoc>{second}));
+    EXPECT_EQ(HOST(AcroView, AVDocClose, second, ASBool{1}), 1);
+    EXPECT_EQ(views.Front(), nullptr);
+    EXPECT_EQ(Part<CDocuments>().Live(), 0u);
+}
+
 TEST_F(ViewTests, UnsavedChangesAndUsersOfTheDocumentKeepAViewOpen)
 {
     const PDDoc document = Open();
